bench_make_shape accepts numbers that it cannot represent and quietly generates a different file from the one requested. For example, `--max 4294967301` yields fields of at most 5 bytes, and `--lines -1` asks for the largest 64-bit number of lines. A benchmark run on such a file measures the wrong shape without any sign of it. Every numeric option, the seed included, should refuse a value with a minus sign or one too large for it, and exit with an error that names the option and the value. Numbers that fit must keep working as they do.

Number hands its text to strtoull and checks only that something was converted and that nothing follows the digits. That catches `12x` and an empty string, but strtoull has two other ways of returning a value the user did not write. It accepts a minus sign and negates the result in the unsigned type, and it clamps a number that is too large to the maximum, reporting this only through errno. Number looks at neither, so both results pass as ordinary values.

The second cause is in ParseShape, where `--min` and `--max` go through `static_cast<int>(Number(value))`. The cast drops the high bits of anything wider than an int. With `--min 0 --max 4294967301`, Number correctly returns 4294967301, the cast makes it 5, and the condition at the end sees a perfectly good range from 0 to 5. The program then works with a maxLength of 5 and raises no objection. This is the worst case, because the result looks plausible.

Other values fail more visibly but still poorly. `--max 3000000000` becomes -1294967296 after the cast on the usual 32-bit int, so the user gets the usage line, which does not say which argument was bad. `--lines -1` becomes 18446744073709551615 lines, which is certainly not what was meant. The comparison itself probably cannot detect a wrong shape: the peers print their field bytes so that the driver can check the load against what the generator wrote, and those figures agree even when the generator wrote the wrong shape. The generator has to refuse the argument itself.

I want the range check inside Number, before any narrowing happens. Number therefore takes the largest value the option can hold and the option's name for the message. Two small wrappers keep the calls in ParseShape short: Count allows the full range of unsigned long long for lines, fields and seed, while Length allows up to the largest int and contains the only remaining cast, which is then always safe. Changing the length members of Shape to a wider type would be the alternative, but the code that uses them probably expects ints, so it would only move the narrowing somewhere else.

For overflow of strtoull I set errno to 0 before the call and test for ERANGE afterwards. Comparing the value with the maximum would not do, since 18446744073709551615 is a legitimate seed and must still be accepted. For the sign I look for a `-` in the text once it has passed the existing syntax check. At that point a minus can only be the leading sign, possibly after blanks, so the test is exact. Looking only at the first character would miss a value such as ` -1`, because strtoull skips leading blanks. I leave those blanks and a plus sign accepted, as they are harmless and work today.

The strictness has a few visible consequences. A negative seed, which today wraps to some large seed, is refused, and so is `-0`. `--min -1` already fails, but with the usage line; it will now fail with `out of range for --min: -1`. Text that is not a number keeps its present message, because that check still comes first. With the new bound a length can no longer be negative, so the `shape.minLength < 0` test in the final condition can never be true, and I drop it. The other tests there stay, including the one for a maximum below the minimum.

With the change, `--max 4294967301` ends with `out of range for --max: 4294967301` and exit status 1, and `--lines -1` ends the same way with its own name and value. `--max 5` still gives 5.

A test should pin the boundaries. `--min 2147483647 --max 5`, with the other options valid, must reach the usage line, whereas `--min 2147483648 --max 5` must report `--min` as out of range; that pair checks the int limit without generating a huge file. For the seed, 18446744073709551615 must be accepted and 18446744073709551616 refused. One negative value per numeric option covers the sign, and `12x` should still give the `not a number` message.

@@ -6,9 +6,12 @@
 //
 // Prints the figures the comparison needs, the data model's memory floor among them: per record
 // a node of three pointers and an array of one pointer per field, per field its text and a NUL.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,13 +28,30 @@
   std::string out;
 };
 
-unsigned long long Number(const char* text) {
+// The value of a numeric option, at most `largest`. strtoull wraps a negative number around and
+// clamps one that is too large; both are refused here, since either would quietly describe
+// another file than the one asked for.
+unsigned long long Number(const std::string& option, const char* text,
+                          unsigned long long largest) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0') {
     peer::Die("bench_make_shape", std::string("not a number: ") + text);
   }
+  if (errno == ERANGE || value > largest || std::strchr(text, '-') != nullptr) {
+    peer::Die("bench_make_shape", "out of range for " + option + ": " + text);
+  }
   return value;
+}
+
+unsigned long long Count(const std::string& option, const char* text) {
+  return Number(option, text, std::numeric_limits<unsigned long long>::max());
+}
+
+// A field length; the bound keeps the cast from cutting the number down to another one.
+int Length(const std::string& option, const char* text) {
+  return static_cast<int>(Number(option, text, std::numeric_limits<int>::max()));
 }
 
 Shape ParseShape(int argc, char** argv) {
@@ -40,22 +60,22 @@
     const std::string option = argv[i];
     const char* value = argv[i + 1];
     if (option == "--lines") {
-      shape.lines = Number(value);
+      shape.lines = Count(option, value);
     } else if (option == "--fields") {
-      shape.fields = Number(value);
+      shape.fields = Count(option, value);
     } else if (option == "--min") {
-      shape.minLength = static_cast<int>(Number(value));
+      shape.minLength = Length(option, value);
     } else if (option == "--max") {
-      shape.maxLength = static_cast<int>(Number(value));
+      shape.maxLength = Length(option, value);
     } else if (option == "--seed") {
-      shape.seed = Number(value);
+      shape.seed = Count(option, value);
     } else if (option == "--out") {
       shape.out = value;
     } else {
       peer::Die("bench_make_shape", "unknown option " + option);
     }
   }
-  if (argc % 2 != 1 || shape.lines == 0 || shape.fields == 0 || shape.minLength < 0 ||
+  if (argc % 2 != 1 || shape.lines == 0 || shape.fields == 0 ||
       shape.maxLength < shape.minLength || shape.out.empty()) {
     peer::Die("bench_make_shape",
               "usage: bench_make_shape --lines N --fields N --min L --max L --seed S --out PATH");
